A popup menu comes out wider than its contents when its items have a key after the caption, or a caption with an ampersand. The key's width is effectively counted twice, which opens a wide empty stretch between caption and key. Mnemonic ampersands, which are not painted as written, are measured as ordinary characters. The menu should be as wide as the captions, keys and normal spacing need, including where an item's font is larger than the menu's. Affected menus become narrower; menus with neither keys nor ampersands must keep their present width.

The width of a menu item comes from sizeFromContents, and the CT_MenuItem branch there ignores the width Qt passes in. It splits the text at the tab, measures the caption with horizontalAdvance, and for an item with a key adds 24 plus the key's advance. The return statement then adds the bar, 8 pixels before the text and 24 after it. Both measurements disagree with what finally appears on screen, and both err towards too wide.

The first error is in the key. QMenu does not treat the returned width as final. While laying out its actions it measures the part after the tab itself, remembers the widest one, and adds that to the widest item width once all items have been sized. Qt's own styles therefore leave the key out of the item size. This style includes it, so the key's width is in the column twice.

The second error is in the caption. drawControl paints it with Qt::TextShowMnemonic, so a single ampersand disappears and underlines the next character, and a doubled one paints as one ampersand. The measurement passes the raw caption to horizontalAdvance, which knows nothing of mnemonics and counts each ampersand as a glyph.

Take a caption that paints 60 pixels wide with one mnemonic ampersand that would take 7, beside a key of 40. Today the text width is 67 + 24 + 40 = 131 and the item is 26 + 8 + 131 + 24 = 189. QMenu adds its 40 for the key column, so the row is 229 wide. The caption ends at 94 and the key starts at 229 - 8 - 40 = 181, which leaves 87 empty pixels between them. With the key left to QMenu and the ampersand skipped, the style returns 26 + 8 + 60 + 24 + 24 = 142, the row is 182, and the key starts at 134. The gap is then 40, made of the 24 between the texts and the 16 that the trailing 24 exceeds the right inset of 8 by. The existing comment already works out 182 for a 60-pixel caption and a 40-pixel key, so this is the width the style was meant to have.

Leaving the key out entirely would introduce a smaller fault. QMenu measures keys in the menu's own font, while drawControl sets item->font before painting. An action with a larger font of its own would paint a key wider than the column reserved for it. Today's double counting happens to hide that. I therefore keep the difference between the two measurements in the item width, but only where the item's font makes the key wider. If a key is 40 in the menu's font and 52 in the item's, the item asks for 12 more. Where the fonts match the difference is 0, and a smaller item font must not shrink anything, so the value is clamped at 0.

That comparison needs the menu's metrics, which come from the widget argument of sizeFromContents. QMenu passes itself there. If the style is asked without a widget, there is no menu font to compare with, and the extra width is simply 0.

For the caption, the obvious alternative is to use size.width(), since QMenu has already measured it with mnemonics removed. Another is QFontMetrics::size with Qt::TextShowMnemonic. Both go through Qt's text layout, which can round differently from horizontalAdvance on fractional metrics, so a plain caption could move by a pixel. Callers pass captions such as "Download Folder..." and "Stop", which contain no ampersand, and their measurement should not shift for a bug that does not concern them. I would rather remove the markers and keep measuring with horizontalAdvance, because a caption without an ampersand then gives exactly the number it gives now.

The removal has to follow Qt's rule exactly. An ampersand is dropped and the character after it is kept, whatever that character is. So "&Open" becomes "Open" and "Save && Quit" becomes "Save & Quit". A lone ampersand at the end paints nothing, so the loop stops there rather than reading past the end. Only the measurement uses the stripped text; the painting call still needs the original caption so that it can draw the underline.

Several comments stop being true or become incomplete. The one in drawControl says that the gap from sizeFromContents keeps caption and key apart, but the key's room now comes mostly from QMenu. The worked example in sizeFromContents needs new numbers. The introduction should also say that QMenu takes part in the width, because otherwise someone could easily put the key back into the sum.

A test should compare item widths relative to the font metrics rather than as fixed pixels. "&Open" and "Open" should give the same item width, and "Save && Quit" should be as wide as the text "Save & Quit" requires. For a menu with one keyed item, the action's width should equal 26 + 8 + caption + 24 + 24 + key, with the key counted once. A case with a larger action font should check that the key's painted width still fits, and a plain caption should keep its present width.

@@ -3,8 +3,10 @@
  * style and passing other requests on to it. The menu installs its own style instance when it is
  * built; Qt then asks that style for metrics and item sizes during layout, and for the panel and
  * each item when painting. Measuring and painting share the bar width and the way an item's text
- * is split, so a change to one has to be matched in the other. Items are created and found again
- * by object name.
+ * is split, so a change to one has to be matched in the other. The keys are measured by QMenu as
+ * well: it adds the width of the widest one to the widest item, so the style's item width holds
+ * the caption and the gaps but not the key itself. Items are created and found again by object
+ * name.
  */
 #include "skin/popup_menu.h"
 
@@ -17,13 +19,40 @@
 
 namespace {
 
-// An item's text is its caption, then a tab and its key where it has one.
+// An item's text is its caption, then a tab and its key where it has one. The caption keeps its
+// mnemonic ampersands, which painting needs for the underline.
 std::pair<QString, QString> split(const QString& text)
 {
     // Only the first tab divides: "Open\tCtrl+O" gives "Open" and "Ctrl+O". Without a tab the
     // whole text is the caption and the key is empty.
     const qsizetype tab = text.indexOf(QLatin1Char('\t'));
     return tab < 0 ? std::pair{text, QString()} : std::pair{text.left(tab), text.mid(tab + 1)};
+}
+
+// The characters of a caption that Qt::TextShowMnemonic puts on the screen: "&Open" gives "Open"
+// and "Save && Quit" gives "Save & Quit". For measuring only.
+QString paintedCaption(const QString& caption)
+{
+    QString painted;
+    painted.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An ampersand gives way to the character after it; at the very end it paints nothing.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        painted.append(caption.at(i));
+    }
+    return painted;
+}
+
+// The width a key needs beyond the column QMenu keeps for it. QMenu measures keys in the menu's
+// font, but they are painted in their item's font, which can be larger.
+int keyExcess(const QStyleOptionMenuItem& item, const QString& key, const QWidget* menu)
+{
+    if (!menu)
+        return 0;
+    const int needed = item.fontMetrics.horizontalAdvance(key);
+    const int reserved = menu->fontMetrics().horizontalAdvance(key);
+    return qMax(0, needed - reserved);
 }
 
 class PopupMenuStyle : public QProxyStyle
@@ -57,11 +86,13 @@
             int textWidth = size.width();
             if (item) {
                 const auto [caption, key] = split(item->text);
-                // Measured afresh, replacing the width Qt passed in. A caption of 60 pixels and a
-                // key of 40 give 60 + 24 + 40 = 124, and an item 26 + 8 + 124 + 24 = 182 wide.
-                textWidth = item->fontMetrics.horizontalAdvance(caption);
+                // Measured afresh, replacing the width Qt passed in. The key is left out because
+                // QMenu adds the widest key to the widest item afterwards. A caption painted 60
+                // pixels wide beside a key gives 60 + 24 = 84, and an item 26 + 8 + 84 + 24 = 142
+                // wide; a widest key of 40 then makes the row 182.
+                textWidth = item->fontMetrics.horizontalAdvance(paintedCaption(caption));
                 if (!key.isEmpty())
-                    textWidth += 24 + item->fontMetrics.horizontalAdvance(key);
+                    textWidth += 24 + keyExcess(*item, key, widget);
             }
             return QSize(SuiPopupMenu::BarWidth + 8 + textWidth + 24, SuiPopupMenu::ItemHeight);
         }
@@ -118,8 +149,9 @@
             text = QColor(0x9A, 0x9A, 0x9A);
         painter->setPen(text);
         painter->setFont(item->font);
-        // Caption and key share this rectangle, aligned to opposite sides; the gap included in
-        // sizeFromContents keeps them apart.
+        // Caption and key share this rectangle, aligned to opposite sides. The column QMenu adds
+        // for the keys makes room for the key, and the gap included in sizeFromContents keeps the
+        // two apart.
         const QRect textRect = r.adjusted(SuiPopupMenu::BarWidth + 8, 0, -8, 0);
         const auto [caption, key] = split(item->text);
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, caption);
